Computed fields are evaluated in field order, so an expression that reads a computed field further down the list gets the value that field had before the current computation. The result is then stale, or NULL on a fresh record, and nothing reports it. On cursors without a query field map, a computed field should see the up-to-date value of every computed field it reads, whatever their positions, with each expression still evaluated once per computation. A field that reads itself, directly or through others, has no correct order. It must still finish, and may use the earlier stored value.

`ComputeFields` walks the field list from the front and evaluates each computed field's tree as it reaches it. Each result goes into the record buffer straight away, and columns are read back from that same buffer. An expression that reads an earlier computed field therefore sees a fresh value. One that reads a later computed field sees whatever the buffer held before the call. The existing comment says this openly, so it is a known limitation of the loop.

The limitation matters because nothing signals it. Whoever installs an expression through `SetComputedFieldExpression` gives a position and a tree, and no check says that the tree may refer only to lower positions. The outcome is a plausible but outdated number. The navigation code also calls `ComputeFields` on the current record, where the leftover bytes may well belong to the record read before.

Take a plain field 1, `Price`, a computed field 2, `Total`, defined as field 3 plus 1, and a computed field 3, `Net`, defined as `Price` times 2. Suppose the buffer starts with the computed fields NULL and `Price` becomes 10. With the present loop `Total` is evaluated first and reads a NULL `Net`, so it most likely ends as NULL, and then `Net` becomes 20. If `Price` then becomes 15, `Total` becomes 21 from the old `Net`, while `Net` moves on to 30.

With the new code the evaluation of `Total` asks for field 3, which has not been started in this computation. `Net` is evaluated at that moment and stored as 20, the read then picks up 20, and `Total` becomes 21. After `Price` changes to 15 the same path gives 30 for `Net` and 31 for `Total`. When the walk later arrives at `Net`, it finds that field already started and passes over it.

One alternative is to sort the fields by their dependencies when the trees are installed. That needs a walk over the expression nodes to collect column numbers, and it needs the order kept in the cursor, which means a new member in the class declaration. The column callback already tells me which column an expression reads, at the moment it reads it. Resolving dependencies there needs neither a tree walk nor stored state.

Another alternative is to repeat the whole loop until the values stop changing. It is short, but it evaluates expressions several times for one record, which costs time and would change the result of any expression that does not give the same answer twice. Evaluating on demand keeps one evaluation per field and computation, as the present loop has.

The state of one computation goes into a small local class, `TComputePass`. It holds the cursor, the descriptors, the buffer, a flag per field and the scratch bytes. `EvaluateExpression` takes an untyped owner pointer and hands it to the callback, so I can pass the `TComputePass` object where the cursor was passed before. Its `FetchColumn` brings the requested field up to date and then calls `TDataCursor::FetchComputedColumn` with the cursor. That function keeps its contract, so any other code that uses it with a cursor as owner is unaffected; only its comment about who passes the owner needs correcting.

The flag is set before the evaluation, not after it, and that is what handles cycles. If an expression reads its own field, the flag is already set, the nested call returns at once, and the stored value is read just as today. If two fields read each other, the first one starts the second, and the second reads the first one's stored value. The recursion can never go deeper than the number of computed fields.

Mutual references do give a different result from today. At present the first field uses the old value of the second, and the second uses the new value of the first. Afterwards the second uses the old value of the first, and the first uses the new value of the second. Neither order is right, because no right order exists. Raising an error would make such cursors fail where they work today, so I leave them computing.

Cursors with `QueryFieldMap` set need care. There `ExpressionField` resolves the number through `Table->GetFieldDescriptor`, so the number names a field of the table and not an entry of `FieldDescriptors`. Matching it against the cursor's field numbers could start an unrelated expression early. For these cursors the pass skips the on-demand step and evaluates in field order, which is exactly what happens now.

The on-demand step must pick the same entry that the subsequent read picks. `FindFieldDescriptor` and `ExpressionField` both search for the first descriptor with a given number, each with its own loop. I move that search into `IndexOfFieldNumber` and use it in both places and in the pass, so the rule has a single definition. `FindFieldDescriptor` still asks the table first for negative numbers and still raises `VARNOK_OUTOFRANGE` on a miss, and `ExpressionField` still returns null. A number that the pass does not find goes on to the normal read, which reports it as before.

Nested evaluation relies on `EvaluateExpression` keeping its working state in the tree it is given. The results are read from `tree->Value` and `tree->IsNull`, which suggests that it does, and the started flag ensures that a tree is never entered while it is already being evaluated. This still has to be checked in the evaluator before I rely on it. The scratch buffer can be shared by all levels, because it is filled and consumed only after an evaluation has returned.

Storing a result does not change. A NULL result is written as NULL, and any other result is copied into zero-filled scratch of the field's size plus one byte, with at least four bytes of room for the value. The new cost is one small array of flags per call and one extra number search per column read. If a nested evaluation throws, the exception passes through the outer evaluation and out of `ComputeFields`, and the pass object disappears with it, so no flag stays behind on the cursor.

A test should pin down the example above, with two successive values of `Price`, because the first shows the NULL case and the second the stale case. It should also cover a chain of three computed fields in reverse order, and the same expressions in forward order with unchanged results. A field that reads itself and a pair that read each other should both return without endless recursion. Finally, an expression naming an unknown field number should still raise `VARNOK_OUTOFRANGE`.

@@ -2,6 +2,7 @@
 // computed fields.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,84 @@
     // A reference into the cursor, which therefore has to outlive the scope.
     bool& Flag;
     bool Saved;
+};
+
+// The index of the first descriptor with this field number, or the list's size when there is
+// none. Every search for an expression's column goes through here, so that the field a computation
+// brings up to date is the one that is read afterwards.
+size_t IndexOfFieldNumber(std::span<const TFieldDescriptor> fields, int32_t number) {
+    size_t index = 0;
+    while (index < fields.size() && fields[index].Number() != number) ++index;
+    return index;
+}
+
+// One computation of all computed fields of one record. A field is evaluated when its turn comes
+// or when another expression reads it, whichever is first, and only once.
+class TComputePass {
+public:
+    // The list of trees may be shorter than the list of fields, as it ends at the last expression
+    // set. `byFieldNumber` tells that expressions name their columns by the numbers in `fields`.
+    TComputePass(TDataCursor& cursor, std::span<const TFieldDescriptor> fields, uint8_t* buffer,
+                 bool byFieldNumber)
+        : Cursor(cursor),
+          Fields(fields),
+          Buffer(buffer),
+          ByFieldNumber(byFieldNumber),
+          Started(std::min(fields.size(), cursor.ComputedFieldTrees.size()), 0) {}
+    TComputePass(const TComputePass&) = delete;
+    TComputePass& operator=(const TComputePass&) = delete;
+
+    void Run() {
+        for (size_t i = 0; i < Started.size(); ++i) Compute(i);
+    }
+
+private:
+    void Compute(size_t i) {
+        const TFieldDescriptor& field = Fields[i];
+        TExpToken* tree = Cursor.ComputedFieldTrees[i].get();
+        if (Started[i] != 0 || !field.Computed() || tree == nullptr) return;
+        // Marked before the evaluation: an expression that comes back to its own field, directly
+        // or through others, reads the stored value instead of starting over without end.
+        Started[i] = 1;
+        EvaluateExpression(tree, Buffer, this, &TComputePass::FetchColumn, Cursor.GetLocaleId());
+        Store(field, tree);
+    }
+
+    void Store(const TFieldDescriptor& field, const TExpToken* tree) {
+        if (tree->IsNull) {
+            Cursor.PutFieldValue(field, Buffer, nullptr, true, false);
+            return;
+        }
+        // The result's buffer may be shorter than the field: copy what it holds.
+        const size_t size = std::max<size_t>(field.PhysicalSize(), 4);
+        // Zero bytes fill whatever the result does not cover. For a field of size 10 and a result
+        // buffer of 3, Scratch gets 11 bytes, 3 copied and 8 zero. The extra byte ends a text, and
+        // the least size of 4 covers the reference read for a BLOB.
+        Scratch.assign(size + 1, 0);
+        std::memcpy(Scratch.data(), tree->Value, std::min(size, size_t(std::max(tree->BufferSize, 0))));
+        Cursor.PutFieldValue(field, Buffer, Scratch.data(), true, false);
+    }
+
+    // Called back by EvaluateExpression with the pass as owner. A computed field that is still to
+    // come is evaluated first, then the column is read from the record as usual. A number without
+    // a field is left to the read, which reports it.
+    static void FetchColumn(void* owner, uint8_t* recordBuffer, TExpToken* node) {
+        auto* pass = static_cast<TComputePass*>(owner);
+        if (pass->ByFieldNumber) {
+            const size_t index = IndexOfFieldNumber(pass->Fields, node->ColumnNumber);
+            if (index < pass->Started.size()) pass->Compute(index);
+        }
+        TDataCursor::FetchComputedColumn(&pass->Cursor, recordBuffer, node);
+    }
+
+    TDataCursor& Cursor;
+    std::span<const TFieldDescriptor> Fields;
+    uint8_t* Buffer;
+    bool ByFieldNumber;
+    // One entry per field that can have a tree: 1 from the start of its evaluation on.
+    std::vector<uint8_t> Started;
+    // Used only after an evaluation has returned, so nested ones can share it.
+    std::vector<uint8_t> Scratch;
 };
 
 }  // namespace
@@ -172,8 +251,8 @@
     if (number < 0 && Table != nullptr) {
         if (TFieldDescriptor* system = Table->GetFieldDescriptor(number)) return system;
     }
-    for (TFieldDescriptor& field : FieldDescriptors)
-        if (field.Number() == number) return &field;
+    const size_t index = IndexOfFieldNumber(FieldDescriptors, number);
+    if (index < FieldDescriptors.size()) return &FieldDescriptors[index];
     RaiseError(VARNOK_OUTOFRANGE, {.FieldName = std::to_string(number)});
 }
 
@@ -389,7 +468,8 @@
 void TDataCursor::SetComputedFieldExpression(int32_t n, TExpressionPtr tree) {
     // Takes over the tree. Positions count from 1 and follow FieldDescriptors. The list grows only
     // up to the highest position set, with empty places between: setting position 4 first makes
-    // four entries, three of them empty.
+    // four entries, three of them empty. Without a query field map an expression may read computed
+    // fields of lower and higher positions alike: ComputeFields finds the order.
     if (n < 1) return;
     if (ComputedFieldTrees.size() < size_t(n)) ComputedFieldTrees.resize(size_t(n));
     ComputedFieldTrees[size_t(n - 1)] = std::move(tree);
@@ -400,33 +480,17 @@
     // ComputingFields is set while a column is fetched for an expression. A write to the record
     // during that time must not start the computation anew.
     if (!HasComputedFields || ComputingFields) return;
-    // The list of trees may be shorter than the list of fields, as it ends at the last expression
-    // set. Fields are computed in order: an expression that reads an earlier computed field gets
-    // its new value, one that reads a later field gets the value from before this pass.
-    const size_t count = std::min(FieldDescriptors.size(), ComputedFieldTrees.size());
-    std::vector<uint8_t> scratch;
-    for (size_t i = 0; i < count; ++i) {
-        const TFieldDescriptor& field = FieldDescriptors[i];
-        TExpToken* tree = ComputedFieldTrees[i].get();
-        if (!field.Computed() || tree == nullptr) continue;
-        EvaluateExpression(tree, buffer, this, &TDataCursor::FetchComputedColumn, LocaleId);
-        if (tree->IsNull) {
-            PutFieldValue(field, buffer, nullptr, true, false);
-            continue;
-        }
-        // The result's buffer may be shorter than the field: copy what it holds.
-        const size_t size = std::max<size_t>(field.PhysicalSize(), 4);
-        // Zero bytes fill whatever the result does not cover. For a field of size 10 and a result
-        // buffer of 3, scratch gets 11 bytes, 3 copied and 8 zero. The extra byte ends a text, and
-        // the least size of 4 covers the reference read for a BLOB.
-        scratch.assign(size + 1, 0);
-        std::memcpy(scratch.data(), tree->Value, std::min(size, size_t(std::max(tree->BufferSize, 0))));
-        PutFieldValue(field, buffer, scratch.data(), true, false);
-    }
-}
-
-// Called back by EvaluateExpression for each column it needs, with the cursor that ComputeFields
-// passed as owner. It fills the node from the same record buffer that is being computed.
+    // Fields are computed in order, except that a computed field read by an expression before its
+    // turn is computed at that moment. Only fields that read each other in a circle still get a
+    // value from before this pass. With a query field map the column numbers name the table's
+    // fields, not entries of FieldDescriptors, so there the plain order stands.
+    TComputePass pass(*this, FieldDescriptors, buffer, !QueryFieldMap);
+    pass.Run();
+}
+
+// Reads one column for an expression, with the cursor as owner. ComputeFields comes here through
+// its pass, which first brings the column up to date when it is a computed field. The node is
+// filled from the same record buffer that is being computed.
 void TDataCursor::FetchComputedColumn(void* owner, uint8_t* recordBuffer, TExpToken* node) {
     auto* cursor = static_cast<TDataCursor*>(owner);
     TComputingScope computing(cursor->ComputingFields);
@@ -453,9 +517,8 @@
 const TFieldDescriptor* TDataCursor::ExpressionField(int32_t number) const {
     // The table pointer is the cursor's link, not part of its state.
     if (QueryFieldMap) return number != 0 && Table != nullptr ? Table->GetFieldDescriptor(number) : nullptr;
-    for (const TFieldDescriptor& field : FieldDescriptors)
-        if (field.Number() == number) return &field;
-    return nullptr;
+    const size_t index = IndexOfFieldNumber(FieldDescriptors, number);
+    return index < FieldDescriptors.size() ? &FieldDescriptors[index] : nullptr;
 }
 
 void TDataCursor::ReadFieldIntoNode(const TFieldDescriptor& field, int32_t blobField, bool physical,
